The tests for compareEdids look at the comparison from one side. The device EDID is always first and the display EDID second, and the one wrong checksum sits in the second image. A comparison that mixed up its sides when the display comes first, or put the wrong name on a problem in the first image, would still pass. Please cover the display-first order, and wrong checksums in the first image, in the second image's CTA block and in both images at once. Users rely on those names to know which EDID is at fault.

compareEdids takes two images and a name for each, and its result is only useful if every value and every problem lands on the right side. The tests reach it in one arrangement: device first, display second. The wrong-checksum check that exists today breaks the second image and expects a problem starting with "file: byte 127: checksum is ". Nothing equivalent exists for the first image.

That leaves a real gap. Suppose the comparison put the second name on every problem, whichever image it came from. The present check would still pass, because the second name is exactly what it looks for. A user comparing a display with a file would then be told that the file is broken when the display is.

The order of the arguments has the same weakness. With the device always first, a 4:2:0 map format that just one EDID has is checked as text on side a and an empty side b. The opposite shape, an empty side a and text on side b, is what a comparison gives when an entry exists in the second EDID alone. That branch is easy to get wrong, so I want a test that reaches it.

My plan is two new tests. The first, compareTopWithDevice, compares the same two simulated EDIDs with the display first. The second, compareNamesTheBrokenSide, is data-driven and spoils a checksum in either image or in both.

For the display-first test I write the video lists out in full: videoOnlyA must be 19, and videoOnlyB must be 3, 101 and 102. They are short, and literal numbers show the intent better than a computed expectation. The entry for VIC 101 must read as an empty string on side a and "4096x2160p50" on side b. VIC 96 and the HDMI physical address must not turn up among the differences, because swapping the arguments gives no reason for either to appear.

For the audio lists, the manufacturer and the display name I take the device-first comparison as the reference and expect its sides exchanged. Repeating the long audio strings in a second place would mean two copies to maintain whenever a simulated EDID changes. The device-first test already states the manufacturer and display name literally, so the reference itself is held to fixed values there.

A mirrored check has one trap. If a field were absent from both comparisons, two empty lists would compare equal and the test would prove nothing. So before it compares manufacturer and displayName, the loop requires the reference to hold exactly two texts for the field. Only then does it expect the swapped result to carry them in reverse order.

I considered asserting that the complete set of differences mirrors, key for key. I decide against it, because it would fix how list entries are paired in every data block, and nothing I rely on here promises that this pairing is independent of the order. The named fields cover both shapes that matter: a value present on both sides, and an entry present on one side alone.

Both comparison tests need the differences as a map from field to the two texts, and today that loop sits inside the device-first test. I move it into a helper, differencesOf, in the anonymous namespace. The device-first test then gets its map from one call, and the manufacturer and displayName checks that follow keep reading the same variable. The helper goes through fieldAt just as the loop does, so the same entries are read in the same way.

Spoiling a checksum has the same kind of overlap. checksumsSayWhatTheyShouldBe replaces the byte with itself XOR 0x5A and builds the expected message from the wrong and the right value. I turn that into breakChecksum, which changes the image and returns the problem text without any name in front. The existing test then stores that text before it decodes, which matters because the image has to be changed first. Its rows for bytes 127 and 255 still demand exactly the same message.

Take a base checksum of 0x12 as an example. The XOR gives 0x48, and both the present code and the helper expect "byte 127: checksum is 0x48, should be 0x12" from a plain decode. When that byte is spoiled in the first image of a comparison named "TOP" and "file", the new test expects "TOP: byte 127: checksum is 0x48, should be 0x12". If the comparison used the second name instead, the result would begin with "file: ", and the exact match would fail. The present lines never make that comparison, so they could not notice.

The rows of the data-driven test are chosen to add something each. Byte 127 and byte 255 in the first image cover its base block and its CTA block. Byte 255 in the second image completes the pair, since the existing test already breaks byte 127 there. The last row breaks byte 127 in the first image and byte 255 in the second, so that two problems have to come out, each under its own name. A value of -1 leaves an image intact. Both images start from the same display EDID, whose checksums are valid by construction, so any problem must come from the byte that the row spoils.

When both images are broken I do not want to fix which problem comes first. The first image's problems probably precede the second's, but the purpose here is the naming, and the header comment for compareEdids says nothing about the order. The test therefore sorts the found and the expected lists before it compares them. This still catches a missing problem, an extra one, a wrong name or a wrong value. I also leave the identical field out of this test, because whether a wrong checksum alone makes two EDIDs count as different is a separate question.

The comment at the top of the file describes the comparisons in a few words, so I extend it to mention both orders and the wrong checksums. Nothing outside the tests has to change: compareEdids, makeDeviceEdid and makeDisplayEdid are used as they are declared. I expect the new cases to pass with the present decoder, and their value lies in holding both sides of the comparison to the same standard from now on.

@@ -4,7 +4,8 @@
  * checksums with setEdidChecksums and compare the exact list of problems. Each test reads results
  * only through problemsOf, fieldAt and eachOf, using path strings such as
  * "block1.dataBlocks.video[1].native". Further tests cut the image short, check that each JSON
- * list holds entries of one type, and compare two simulated EDIDs with compareEdids.
+ * list holds entries of one type, and compare two simulated EDIDs with compareEdids, in both
+ * orders and with a wrong checksum on either side.
  */
 #include "DecodeFields.h"
 #include "EdidSamples.h"
@@ -33,6 +34,27 @@
 // toUpper, then "0x5A" after the prefix is restored; 7 gives "0x07".
 QString hex(int value) {
     return QString("0x%1").arg(value, 2, 16, QChar('0')).toUpper().replace("0X", "0x");
+}
+
+// The "differences" of a comparison, keyed by field, each with its text on sides a and b. Tests can
+// then look one up or confirm it is absent.
+QMap<QString, QStringList> differencesOf(const decode::Decoded& d) {
+    QMap<QString, QStringList> out;
+    for (const QJsonValue& diff : fieldAt(d, "differences").toArray()) {
+        const QJsonObject o = diff.toObject();
+        out[o.value("field").toString()] = {o.value("a").toString(), o.value("b").toString()};
+    }
+    return out;
+}
+
+// Spoils the checksum in byte `at` and returns the problem that a decode must then report. XOR with
+// the non-zero 0x5A changes the byte whatever its value; for example, 0x12 becomes 0x48. The rest
+// of the block stays as it was, so the original byte is still the right checksum.
+QString breakChecksum(EdidImage& e, int at) {
+    const int right = e[std::size_t(at)];
+    const int wrong = right ^ 0x5A;
+    e[std::size_t(at)] = std::uint8_t(wrong);
+    return QString("byte %1: checksum is %2, should be %3").arg(at).arg(hex(wrong), hex(right));
 }
 
 } // namespace
@@ -55,6 +77,9 @@
     void jsonListsHoldOneKind();
     void compareDeviceWithTop();
     void compareWithItself();
+    void compareTopWithDevice();
+    void compareNamesTheBrokenSide_data();
+    void compareNamesTheBrokenSide();
 };
 
 // Each row gives a field path and the value fieldAt must yield, through toVariant, for the
@@ -235,16 +260,8 @@
 void TestDecodeEdid::checksumsSayWhatTheyShouldBe() {
     QFETCH(int, at);
     EdidImage e = monitor4k();
-    const int right = e[std::size_t(at)];
-    // XOR with the non-zero 0x5A changes the byte whatever its value; for example, 0x12 becomes
-    // 0x48. The rest of the block stays as it was, so the original byte is still the right
-    // checksum.
-    const int wrong = right ^ 0x5A;
-    e[std::size_t(at)] = std::uint8_t(wrong);
-    QCOMPARE(
-        problemsOf(decodeImage(e)),
-        QStringList{
-            QString("byte %1: checksum is %2, should be %3").arg(at).arg(hex(wrong), hex(right))});
+    const QString expected = breakChecksum(e, at);
+    QCOMPARE(problemsOf(decodeImage(e)), QStringList{expected});
 }
 
 // Paths of the lists in `v` whose entries are not all of one JSON type.
@@ -334,14 +351,7 @@
                            "Enhanced AC-3: 8 channels, 44.1/48 kHz, format value 0x03"}));
     QCOMPARE(eachOf(fieldAt(d, "audioOnlyB"), {}),
              (QVariantList{"LPCM: 2 channels, 32/44.1/48 kHz, 16/20/24 bit"}));
-    // Each "differences" entry names a field and its text on sides a and b. The map keys entries
-    // by field so the checks below can look one up or confirm it is absent.
-    QMap<QString, QStringList> differences;
-    for (const QJsonValue& diff : fieldAt(d, "differences").toArray()) {
-        const QJsonObject o = diff.toObject();
-        differences[o.value("field").toString()] = {o.value("a").toString(),
-                                                    o.value("b").toString()};
-    }
+    const QMap<QString, QStringList> differences = differencesOf(d);
     QCOMPARE(differences.value("manufacturer"), (QStringList{"KVT", "LMV"}));
     QCOMPARE(differences.value("displayName"), (QStringList{"KORVANTA", "LUMAVIEW 65"}));
     // List entries pair up by what they name: 96 and 97 are in both 4:2:0 maps.
@@ -371,5 +381,65 @@
     QVERIFY(problemsOf(withProblem).first().startsWith("file: byte 127: checksum is "));
 }
 
+// The EDIDs of compareDeviceWithTop with the display first: what was on side A must now be on side
+// B, and the other way round.
+void TestDecodeEdid::compareTopWithDevice() {
+    const decode::Decoded deviceFirst =
+        decode::compareEdids(makeDeviceEdid(), makeDisplayEdid(0), "device", "TOP");
+    const decode::Decoded d =
+        decode::compareEdids(makeDisplayEdid(0), makeDeviceEdid(), "TOP", "device");
+    QCOMPARE(problemsOf(d), QStringList());
+    QCOMPARE(fieldAt(d, "identical").toBool(), false);
+    QCOMPARE(eachOf(fieldAt(d, "videoOnlyA"), {}), (QVariantList{19}));
+    QCOMPARE(eachOf(fieldAt(d, "videoOnlyB"), {}), (QVariantList{3, 101, 102}));
+    QCOMPARE(eachOf(fieldAt(d, "audioOnlyA"), {}), eachOf(fieldAt(deviceFirst, "audioOnlyB"), {}));
+    QCOMPARE(eachOf(fieldAt(d, "audioOnlyB"), {}), eachOf(fieldAt(deviceFirst, "audioOnlyA"), {}));
+
+    const QMap<QString, QStringList> reference = differencesOf(deviceFirst);
+    const QMap<QString, QStringList> differences = differencesOf(d);
+    for (const QString& field : QStringList{"manufacturer", "displayName"}) {
+        // Two texts, so that a field missing from both comparisons can't pass as equal.
+        const QStringList sides = reference.value(field);
+        QCOMPARE(sides.size(), 2);
+        QCOMPARE(differences.value(field), (QStringList{sides[1], sides[0]}));
+    }
+    // An entry that only the second EDID has shows an empty a.
+    QCOMPARE(differences.value("block1.dataBlocks.ycbcr420CapabilityMap.[VIC 101]"),
+             (QStringList{"", "4096x2160p50"}));
+    QVERIFY(!differences.contains("block1.dataBlocks.ycbcr420CapabilityMap.[VIC 96]"));
+    QVERIFY(!differences.contains("block1.dataBlocks.hdmi.physicalAddress"));
+}
+
+// Each row gives the checksum byte to spoil in image A and in image B; -1 leaves that image intact.
+// compareWithItself already breaks B's base block.
+void TestDecodeEdid::compareNamesTheBrokenSide_data() {
+    QTest::addColumn<int>("atA");
+    QTest::addColumn<int>("atB");
+
+    QTest::newRow("A, base block") << 127 << -1;
+    QTest::newRow("A, CTA block") << 255 << -1;
+    QTest::newRow("B, CTA block") << -1 << 255;
+    QTest::newRow("both") << 127 << 255;
+}
+
+void TestDecodeEdid::compareNamesTheBrokenSide() {
+    QFETCH(int, atA);
+    QFETCH(int, atB);
+
+    EdidImage a = makeDisplayEdid(0);
+    EdidImage b = a;
+    QStringList expected;
+    if (atA >= 0)
+        expected << "TOP: " + breakChecksum(a, atA);
+    if (atB >= 0)
+        expected << "file: " + breakChecksum(b, atB);
+
+    // Sorted, because the test is about the names and not about which side is reported first.
+    QStringList found = problemsOf(decode::compareEdids(a, b, "TOP", "file"));
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+}
+
 QTEST_MAIN(TestDecodeEdid)
 #include "tst_core_decode_edid.moc"
